An animation started after a ping-pong that was on its way back inherits the backward direction. A looping animation then stays on frame 0 for good, a play-once animation jumps straight to its last frame and counts as finished, and a new ping-pong shows its first frame for one delay too long. Every animation given to a battle object should start forwards, and only ping-pong should ever step backwards. A ping-pong that carries on after a script-driven action should also head forwards. Frame order, end-frame timing and holding should otherwise stay as they are.

The frame stepper keeps its direction in m_pingPongBack. On each due step it adds -1 to m_motion when that flag is non-zero and 1 when it is zero, and it does so before it looks at m_playMode. The only place in the stepping code that changes the flag is the ping-pong case, which flips it at each end. So the flag means something for one play mode but steers all three.

SetAnimation is where a new animation begins. It stores the base, delay and mode, and it zeroes m_motion, m_delayTick, m_holdLast, m_holdTicks and m_hitDelay. It does not touch m_pingPongBack. If the previous animation was a ping-pong on its way back, the new one starts at frame 0 with the direction still pointing below frame 0.

Take a looping animation of 4 frames with a delay of 5, started while the flag is 1. On the fifth tick the present lines compute 0 - 1 = -1, which is outside 0 to 3, so the kPlayLoop case sets m_motion to 0. The flag stays 1, so five ticks later the same thing happens. The object never leaves frame 0 until some later ping-pong turns the flag round. With the new lines the fifth tick gives frame 1, then 2, 3, and back to 0.

Play-once fares worse, because the damage looks like a normal ending. With the same 4 frames and delay, the first due step again gives -1, the default case moves m_motion to 3 and sets m_holdLast to 1. Frames 1 and 2 are never shown, and anything that waits for the hold sees the action as over after a single delay. With the new lines the steps give 1, 2 and 3, and the fourth step, which would reach 4, stays at 3 and sets the hold.

A ping-pong that follows a ping-pong recovers by itself, but late. Its first step gives -1, lands on 0 and flips the flag, so frame 0 shows for two delays at the start instead of one. That is a smaller fault with the same cause, and it goes away once the new animation starts forwards.

The shortest remedy is to clear m_pingPongBack in SetAnimation, and I do that. I don't want to stop there, because the stepper would still trust a flag that two of its modes have no use for. Both m_playMode and m_pingPongBack are public members of CBattleObject, so a mode can change without going through SetAnimation, and the loop would freeze in the same way. The mode should decide whether the direction counts at all.

I therefore move the choice of the next frame into a small function, NextFrame, in the file's own unnamed namespace. It takes the current frame, the last frame, the play mode and the stored direction, and returns the frame, the direction for the next step and whether a play-once has ended. It honours the backward direction only for kPlayPingPong. Loop and play-once always return a forward direction, so their first step also clears a leftover flag. A local function needs no new declaration in the class, which matters because the header stays as it is.

Script-driven actions need one more line. ScriptFrame works out m_motion from the tick count or, for kActScriptFixed, leaves the frame the script chose. Either way the direction kept from an earlier ping-pong no longer belongs to that frame. If the ping-pong then carries on without a new SetAnimation, a script that left frame 0 makes the first step go to -1 and land on 0 again, whereas a forward direction gives frame 1. Clearing the flag before the early return covers the fixed frame as well as the two counted modes. Whether any actor really resumes like that still has to be checked, but forward is the sensible default there.

The ends must keep their present behaviour. A ping-pong still lands on the end it has just crossed and then turns, so over 3 frames the steps from 0 read 1, 2, 2, 1, 0, 0, 1. An action with no frames has a last frame of -1; forward steps then fall outside the range, and std::max(last, 0) settles every mode at frame 0, with play-once also setting the hold, as it does now. A single-frame ping-pong keeps showing frame 0 while its direction flips.

The delay handling stays in StepAnimation, ahead of the call to NextFrame, so a delay of 0 is still a still frame. FrameCount also stays a call from the member function, because it is virtual and a summoned creature supplies its own count while it uses StepAnimation directly. That creature gets the corrected direction without any change of its own. I set m_holdLast only when the step reports an ending, so no other step writes to it.

For callers, the visible difference is limited to animations that begin with a stale backward direction and ping-pongs that continue after a script action. The player's battle actor, for instance, passes a base, delay and mode from its animation table to SetAnimation, so a looping or play-once row that follows a returning ping-pong now plays through. Signatures, play mode values and member names stay the same, and the overview comment at the top of the file gains the rule about direction.

A test should drive a ping-pong past its far end until m_pingPongBack is 1, then call SetAnimation once for each mode and check the sequence of m_motion values: 0, 1, 2, 3, 0 for a 4-frame loop, and 0, 1, 2, 3 for play-once with m_holdLast still 0 until the step after frame 3. It should also set the flag by hand under kPlayLoop and expect frame 1 next, run a script action between two ping-pong steps, and pin the doubled end frames of an undisturbed ping-pong so that the turn itself doesn't drift.

@@ -2,7 +2,8 @@
  * Gives battle objects their per-tick animation, motion and drawing, and clears every pointer the
  * battle holds to an object as it is destroyed. UpdateFrame either steps frames by the play mode
  * or, for script actions, derives the frame from the tick count. It then clamps action and frame
- * to the loaded act. StepFall and ApplyVelocity move the object; RenderBody and RenderShadow queue
+ * to the loaded act. Only the way back of a ping-pong steps backwards, and a new animation always
+ * starts forwards. StepFall and ApplyVelocity move the object; RenderBody and RenderShadow queue
  * its layers and shadow. Sheets are looked up by name on each call, so an object whose sheets are
  * missing keeps ticking but does not animate.
  */
@@ -48,6 +49,35 @@
   const auto value = static_cast<int32_t>((argb >> shift) & 0xFFu);
   const auto sum = static_cast<uint32_t>(std::clamp(value + delta, 0, 255));
   return (argb & ~(0xFFu << shift)) | (sum << shift);
+}
+
+// What one due step of an animation leads to.
+struct FrameStep {
+  int32_t frame = 0;
+  bool back = false;   // the next step goes toward frame 0; ping-pong only
+  bool ended = false;  // the last frame stays from now on; play-once only
+};
+
+// The step after `frame` in an action whose last frame is `last`, -1 for an action without frames.
+// `back` is the direction kept from the step before. It counts for ping-pong alone: the other modes
+// run forwards whatever an earlier ping-pong left there.
+FrameStep NextFrame(int32_t frame, int32_t last, int32_t playMode, bool back) {
+  const bool backward = playMode == CBattleObject::kPlayPingPong && back;
+  const int32_t next = backward ? frame - 1 : frame + 1;
+  if (next >= 0 && next <= last) return {next, backward, false};
+  // Past either end, the play mode decides. This includes any step in an empty act, where last is
+  // -1, which all modes settle at frame 0.
+  const int32_t end = std::max(last, 0);
+  switch (playMode) {
+    case CBattleObject::kPlayLoop:
+      return {0, false, false};
+    case CBattleObject::kPlayPingPong:
+      // Ping-pong lands on the end it just crossed, which was already shown, then turns. Each end
+      // frame therefore shows for two delays.
+      return {backward ? 0 : end, !backward, false};
+    default:
+      return {end, false, true};
+  }
 }
 
 }  // namespace battleobject
@@ -96,6 +126,9 @@
   m_playMode = playMode;
   m_motion = 0;
   m_delayTick = 0;
+  // A ping-pong replaced on its way back must not hand its direction on: from frame 0 a backward
+  // step leaves the action at once.
+  m_pingPongBack = 0;
   m_holdLast = 0;
   m_holdTicks = 0;
   m_hitDelay = 0;
@@ -182,6 +215,9 @@
 // script set it.
 void CBattleObject::ScriptFrame() {
   ++m_tickCount;
+  // The frame is the script's now, so a direction kept for an earlier one no longer applies. A
+  // ping-pong that carries on afterwards heads forwards.
+  m_pingPongBack = 0;
   if (m_actionCode == kActScriptFixed) return;
   const int32_t frames = FrameCount();
   if (m_frameDuration <= 0 || frames == 0) {
@@ -205,26 +241,12 @@
   // A delay of 0 is a still frame.
   if (m_frameDuration <= 0 || ++m_delayTick < m_frameDuration) return;
   m_delayTick = 0;
-  m_motion += m_pingPongBack != 0 ? -1 : 1;
-  const int32_t last = FrameCount() - 1;
-  // Past either end, the play mode decides. This includes any step in an empty act, where last is
-  // -1, which all modes settle at frame 0.
-  if (m_motion >= 0 && m_motion <= last) return;
-  switch (m_playMode) {
-    case kPlayLoop:
-      m_motion = 0;
-      break;
-    case kPlayPingPong:
-      // Ping-pong lands on the end it just crossed, which was already shown, then turns. Each end
-      // frame therefore shows for two delays.
-      m_motion = m_pingPongBack != 0 ? 0 : std::max(last, 0);
-      m_pingPongBack = m_pingPongBack != 0 ? 0 : 1;
-      break;
-    default:
-      m_motion = std::max(last, 0);
-      m_holdLast = 1;
-      break;
-  }
+  const battleobject::FrameStep step =
+      battleobject::NextFrame(m_motion, FrameCount() - 1, m_playMode, m_pingPongBack != 0);
+  m_motion = step.frame;
+  // Loop and play-once store a forward direction here, which also clears a leftover one.
+  m_pingPongBack = step.back ? 1 : 0;
+  if (step.ended) m_holdLast = 1;
 }
 
 // A factor of 1 adds 0.2 to the fall speed each tick; the items' 0.55 gives 0.11.
